The tests for saving TL data cover just the refusal of a listing whose first line lacks the drive's name. A save that wrongly refused valid listings too would go unnoticed. Please cover a listing that does name the drive, including that it can be opened again afterwards. Also check that a refused save keeps the unsaved-changes state and the file name, since losing either could cost the user their work.

The existing save test sets document type "4", fills the editor with "; SOMETHING ELSE" and "X 1", and expects SaveToDisk to return false, show the error and leave the folder empty. It then switches to type "6" and checks the scope file. For TL data, only the negative half of the rule is pinned here. If the comparison with the drive's name were broken so that it never matched, the refusal checks would still pass, although no TL listing could be saved any more.

The refusal half also has a gap. The test never sets EditorModified, so it cannot tell whether a refused save wrongly clears that flag. That matters because CheckEditorModified asks its question only while the flag is set: a refusal that cleared it would let the next command discard the text silently. The contract of SaveToDisk says that the flag is cleared and the name taken over on success, so after a refusal I expect EditorModified to be true still and CurrentFileName to be "SAMPLE" still. Because the flag is then set when the scope save runs, I can also expect that successful save to clear it, at the cost of one more line.

For the accepting half I prefer a separate test to a third step in the existing one, since its name speaks of a refusal and a failure should point at one behaviour. The input is a first line that names the drive, followed by "TLA 1" and "TLB 2", with "LIFT" as the current name. One Enter accepts the offered name. The file should then hold the three lines, each ended by CR LF, and both CurrentFileName and DisplayName should be the saved name. I build the expected extension from FileExtension, which SetDocumentType derives, because the point here is the acceptance of the listing and not the spelling of the type's extension.

Reading the bytes shows what was written, but a user also needs to get the listing back. So the test goes on to open the file through OpenFromDisk. The editor has to be emptied first: otherwise the three lines would still be in Lines, and the comparison would pass even if nothing were loaded. ClearEditor does that, and it also resets the line count to 1, so an expected count of 3 can only come from the load. I set CurrentFileName to "LIFT" again so that the dialog starts from a bare name.

Both steps use ASSERT_TRUE, because the checks that follow them mean nothing if the save or the load fails. At the end the keyboard should have no keys remaining, which shows that each dialog consumed its Enter. A command that asked for more input than scripted would throw OutOfScriptedInput, so an unexpected extra question also fails the test instead of hanging it.

@@ -114,12 +114,16 @@
 TEST_F(EditorCommandsTest, SaveToDiskRefusesTlDataWithoutTheDriveNameAndWritesScopeTime) {
   SetDocumentType(p, "4");
   SetText({"; SOMETHING ELSE", "X 1"});
+  p.editor.EditorModified = true;
   bench.display.Watch("ERROR - INVALID START OF TL VARIABLE DATA");
   bench.Key(13);
   EXPECT_FALSE(SaveToDisk(p));
   EXPECT_GE(bench.display.TimesShown("ERROR - INVALID START OF TL VARIABLE DATA"), 1);
   // The refusal comes before any file is created, so not even an empty one is left.
   EXPECT_TRUE(fs::is_empty(dir));
+  // The text is still unsaved, so the question about it has to come again.
+  EXPECT_TRUE(p.editor.EditorModified);
+  EXPECT_EQ(p.editor.CurrentFileName, "SAMPLE");
 
   SetDocumentType(p, "6");
   // The old extension is replaced and not extended: RUN1.OLD is saved as RUN1.CSV for this
@@ -131,6 +135,31 @@
   // The first two lines pass through unchanged and a time column is put in front of the rest. The
   // sample 10 gets time 0 and the sample 20 gets .0005, written without a leading zero.
   EXPECT_EQ(Read(dir / "RUN1.CSV"), "HX RECORDING\r\n2,1\r\n\"TIME\",\"PFB\"\r\n 0,10\r\n .0005,20\r\n");
+  EXPECT_FALSE(p.editor.EditorModified);
+}
+
+TEST_F(EditorCommandsTest, SaveToDiskAcceptsTlDataWithTheDriveNameAndItOpensAgain) {
+  SetDocumentType(p, "4");
+  SetText({"; Halvex Unit TL VARIABLES", "TLA 1", "TLB 2"});
+  p.editor.EditorModified = true;
+  p.editor.CurrentFileName = "LIFT";
+  const std::string name = "LIFT." + p.editor.FileExtension;
+  bench.Key(13);
+  ASSERT_TRUE(SaveToDisk(p));
+  EXPECT_EQ(Read(dir / name), "; Halvex Unit TL VARIABLES\r\nTLA 1\r\nTLB 2\r\n");
+  EXPECT_FALSE(p.editor.EditorModified);
+  EXPECT_EQ(p.editor.CurrentFileName, name);
+  EXPECT_EQ(p.editor.DisplayName, name);
+
+  // Emptied first, so the lines checked below can only come from the file.
+  ClearEditor(p.editor);
+  p.editor.CurrentFileName = "LIFT";
+  bench.Key(13);
+  ASSERT_TRUE(OpenFromDisk(p));
+  EXPECT_EQ(p.editor.EditorLineCount, 3);
+  EXPECT_EQ(p.editor.Lines[0], "; Halvex Unit TL VARIABLES");
+  EXPECT_EQ(p.editor.Lines[2], "TLB 2");
+  EXPECT_EQ(bench.keyboard.Remaining(), 0u);
 }
 
 TEST_F(EditorCommandsTest, OpenFromDiskLoadsTheChosenFileOrReportsCancel) {
